The automatic backup tests persist only with publishing on, so nothing shows that a save with publishing off stays out of the backup folder. We want that covered, with and without an existing current copy. A save that is refused because the vault file changed elsewhere should also be shown to publish nothing. The failure cases should include a current copy that cannot be written, and the case of the unreadable current copy should confirm that the local write stands. These matter because a stray or half-finished backup could mislead someone restoring from it.

The fixture has one way to drive a save, persistPublishing, and its body passes a literal true for the publishCloudBackup parameter of VaultStore::persist. The comment above it says so openly: the other arguments stay fixed so that persist also publishes the backup. A case that goes through this helper therefore cannot ask what happens when publishing is off. If the store ignored the flag and always published, these tests would stay green.

The need is for the negative side of the contract. VaultStore::persist takes the flag because a caller may want only the local write. A test should pin down that such a save replaces the vault file, writes nothing under the backup folder and does not claim a created backup. It should do so both when no current copy exists and when one holds the bytes being replaced. The second situation is the more telling one, because it is exactly when a publishing save would move the copy forward.

For the helper I want a general persistNext with a publish argument, and persistPublishing kept as a thin wrapper that passes true. A defaulted bool on persistPublishing would be shorter, but a call named persistPublishing with false at the end contradicts itself. Calling store->persist directly in the new test would also work, but it would repeat six arguments of which only one matters. With the wrapper, existing calls keep their signature and reach persist with the same values as before.

Take the vault file holding previous and the current copy also holding previous. Under the present helper, a save passes true, so the current copy becomes next and the status is createdStatus. With persistNext(*store, previous, false), the vault file should become next, the current copy should still be previous, snapshots() should be empty and files.writes().filter(backup) should be empty too. With no current copy at the start, the only difference is that files.file(current) should still be absent afterwards.

I keep the status check in that test narrow. It only requires that backupStatus() differs from createdStatus, because the exact text the store shows when publishing is off is not something I want to guess. The writes are the strong evidence here, and filtering them by the backup path leaves out the rescue copy and the vault file, which belong to the local save.

The refused save is the second negative case. The declaration of persist describes a compare-and-swap write that can throw HortelError with changedVault among its codes. If the session was opened on previous and another program then puts foreign at vaultPath, a save that expects previous must be refused. The store must not publish next in that situation, since next never became the local vault. I use thrownBy<HortelError> from the test support, compare the code, and then check that the vault file still holds foreign, the current copy still holds previous and the backup folder has no write.

The failure test has a gap of its own. Its comment says that each block checks the status while the vault file still ends up holding next, but the block for the unreadable current copy ends with the snapshot check and does not look at the vault file. One more expectation there makes the comment true. That is safe to expect, because the failure is reported in backupStatus() rather than thrown, and the title of the test promises that it never fails the local write.

The last missing failure is the write of the current copy itself. A save with a predecessor writes the rescue copy, the vault file and the snapshot, and then the current copy, so failing the fourth write hits exactly that step. MemoryFileAccess documents that a failed step changes nothing, so the current copy must still hold previous. The snapshot is already complete by then and should hold next. MemoryFileAccess has no step for removing a file, so I expect that snapshot to stay.

For that block I compare only the beginning and the end of the status. The middle carries the failed step and the system's description, and the stage name used for the current copy is a detail I have not confirmed, so it should not be fixed by this test. A hook that throws for the path of the current copy would be an alternative to failAt, but it would need an error type constructed by hand. Counting the writes is enough, and the expectation of exactly one snapshot confirms that the failure came after the snapshot and not before it.

Two comments have to follow. The overview at the top should mention the saves that leave the backup folder alone, and the fixture's own comment should no longer say that persisting next always publishes. No production code changes, and the existing expectations remain as strict as they are. All new cases use the in-memory files, and each loop iteration and failure block starts from fresh ones, so a leftover snapshot or an armed failure cannot carry over.

@@ -5,8 +5,9 @@
  * clock, so snapshot names and the created status are predictable. persistPublishing drives a
  * single persist, and snapshots() collects the snapshot files it left. The cases cover first
  * backups, an already-current copy, a copy changed elsewhere (which stays as a conflict), repeated
- * publishing and a concurrent writer. They also cover failures, which are reported in the backup
- * status while the local vault write still stands.
+ * publishing and a concurrent writer. They also cover persists that must leave the backup folder
+ * alone, because publishing is off or the local write is refused, and failures, which are reported
+ * in the backup status while the local vault write still stands.
  */
 #include "core/store/StoreTestSupport.h"
 
@@ -32,7 +33,7 @@
            QStringLiteral(" Der lokale Hortel bleibt erhalten.");
 }
 
-// An unlocked store whose vault file holds `previous`; persisting `next` publishes the automatic backup.
+// An unlocked store whose vault file holds `previous`; persisting `next` can publish the automatic backup.
 class VaultStoreAutomaticBackupTest : public StoreFixture {
 protected:
     void SetUp() override { clock->setWallTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::LocalTime)); }
@@ -48,10 +49,14 @@
         return store;
     }
 
-    // `replacing` is the set of bytes the store should expect to overwrite in the vault file; the
-    // other arguments stay fixed so that persist also publishes the backup.
+    // `replacing` is the set of bytes the store should expect to overwrite in the vault file, and
+    // `publish` says whether persist also publishes the backup; the other arguments stay fixed.
+    void persistNext(VaultStore& store, const std::optional<QByteArray>& replacing, bool publish) {
+        store.persist(VaultEnvelopeValidation::decode(next), replacing, false, next, publish, std::nullopt);
+    }
+
     void persistPublishing(VaultStore& store, const std::optional<QByteArray>& replacing) {
-        store.persist(VaultEnvelopeValidation::decode(next), replacing, false, next, true, std::nullopt);
+        persistNext(store, replacing, true);
     }
 
     QStringList snapshots() const {
@@ -124,6 +129,25 @@
     }
 }
 
+// With publishing off only the local vault moves on, even where a publishing persist would create
+// the current copy or move it forward.
+TEST_F(VaultStoreAutomaticBackupTest, PersistingWithoutPublishingLeavesTheBackupFolderAlone) {
+    const std::optional<QByteArray> copies[] = {std::nullopt, previous};
+    for (const auto& currentBefore : copies) {
+        SCOPED_TRACE(currentBefore ? "current holds what we replace" : "no current copy");
+        files = MemoryFileAccess();
+        if (currentBefore)
+            files.put(current, *currentBefore);
+        const auto store = unlockedStore(previous);
+        persistNext(*store, previous, false);
+        EXPECT_EQ(files.file(vaultPath), next);
+        EXPECT_EQ(files.file(current), currentBefore);
+        EXPECT_TRUE(snapshots().isEmpty());
+        EXPECT_TRUE(files.writes().filter(backup).isEmpty());
+        EXPECT_NE(store->backupStatus(), createdStatus) << "no backup is claimed";
+    }
+}
+
 // After the first publish the current copy holds next. Persisting again with next as the replaced
 // bytes must find it current, add no snapshot and make no further write under the backup path; the
 // write logs are compared after filtering them to that path.
@@ -153,6 +177,20 @@
     EXPECT_FALSE(files.writes().contains(current)) << "no second write of the current copy";
 }
 
+// Another program replaces the vault file after the unlock. The persist is refused, so next never
+// becomes the local vault and must not reach the backup folder either.
+TEST_F(VaultStoreAutomaticBackupTest, ARefusedLocalWritePublishesNothing) {
+    files.put(current, previous);
+    const auto store = unlockedStore(previous);
+    files.put(vaultPath, foreign);
+    const auto refused = thrownBy<HortelError>([&] { persistPublishing(*store, previous); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code(), HortelError::Code::changedVault);
+    EXPECT_EQ(files.file(vaultPath), foreign);
+    EXPECT_EQ(files.file(current), previous);
+    EXPECT_TRUE(files.writes().filter(backup).isEmpty());
+}
+
 // Each block checks that a backup failure lands in backupStatus() while the vault file still ends
 // up holding next.
 TEST_F(VaultStoreAutomaticBackupTest, FailuresAreReportedAndNeverFailTheLocalWrite) {
@@ -201,6 +239,25 @@
         EXPECT_TRUE(store->backupStatus().contains(QStringLiteral("Stufe „Sicherung: aktuelle iCloud-Datei lesen“")))
             << store->backupStatus().toStdString();
         EXPECT_TRUE(snapshots().isEmpty());
+        EXPECT_EQ(files.file(vaultPath), next);
+    }
+    {
+        SCOPED_TRACE("the current copy cannot be written");
+        files = MemoryFileAccess();
+        files.put(current, previous);
+        const auto store = unlockedStore(previous);
+        files.failAt(MemoryFileAccess::Step::write, 4); // rescue copy, vault file, snapshot, current copy
+        persistPublishing(*store, previous);
+        EXPECT_TRUE(store->backupStatus().startsWith(
+            QStringLiteral("iCloud-Sicherung fehlgeschlagen im Ordner „backups“: ")))
+            << store->backupStatus().toStdString();
+        EXPECT_TRUE(store->backupStatus().endsWith(QStringLiteral(" Der lokale Hortel bleibt erhalten.")));
+        EXPECT_EQ(files.file(vaultPath), next);
+        EXPECT_EQ(files.file(current), previous);
+        // The snapshot was complete before the failure and stays.
+        const QStringList written = snapshots();
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(files.file(written.first()), next);
     }
 }
 
